Particles that come from `rateOverTime` are bunched by frame. Everything due during a frame appears together at the frame's end, at the object and at age 0, so at low frame rates or high rates a steady stream looks like separate puffs. Make the stream even: at the end of a frame, each particle due earlier in it should have the age, position, speed, colour and size it has gained since, also across a loop's restart. Such particles then expire up to a frame sooner. Bursts, and particles too short-lived to last out their first frame, should still start at age 0.

The weakness is in how `simulate()` treats the particles it creates. It first ages and moves the living ones by `dt`, then works out how many particles the rate owes by the current `time_` and passes that number to `emit()`. `emit()` builds all of them at the object, with the default age of 0. Only the count depends on time; the moment within the frame at which each particle falls due is thrown away.

An example shows the effect. Take `rateOverTime` 100, `startSpeed` 5, `startLifetime` 1, `shapeRadius` 0, no gravity, no delay and a first frame of 0.05 s. The present code finds five particles due and puts all five at the object with age 0. After a second frame of the same length, the first five are 0.25 from the object and five more sit at it. The distances are therefore 0.25 and 0, with nothing between them, although the particles fall due 0.01 s apart.

The information needed to fix this is already in the loop. Within a cycle, particle n of the stream falls due at n divided by the rate. The count of particles already released in the cycle is `emitted_`, so the new ones have the numbers from `emitted_ + 1` upwards, in the order in which `emit()` appends them. The frame's end, measured on the cycle's own clock, is `time_ + left`, because `left` is the part of the frame still to be played after the current piece. The difference between the two is the age the particle should have when the frame ends.

With the same example, the five particles are due at 0.01, 0.02, 0.03, 0.04 and 0.05 s, so they end the frame at ages 0.04, 0.03, 0.02, 0.01 and 0. At speed 5 that puts them 0.2, 0.15, 0.1, 0.05 and 0 from the object. After the second frame the ten particles stand at distances from 0.45 down to 0 in steps of 0.05, so there is no longer any gap between the two groups.

Using `time_ + left` also gives the right answer when a loop restarts within a frame. Suppose `duration` is 0.1, the rate is 20 and one frame lasts 0.15 s. The first piece ends at 0.1 with 0.05 left, so the frame's end is 0.15 on that cycle's clock, and its two particles, due at 0.05 and 0.1, get ages 0.1 and 0.05. The second piece starts a new cycle, and its single particle is due just as the frame ends, at age 0. The spacing stays 0.05 s across the restart, where the present code gives all three the age 0.

The simplest alternative is to cut the frame into short steps and run the whole simulation for each of them. That would also spread the particles, but it would repeat the motion of every living particle many times per frame, and the spacing would still depend on the size of the short step. Working out the due time directly costs one extra step per new particle and does not depend on any step size.

Another option is to pass the age into `emit()`, but its signature is declared in the header, and bursts use the same function. I leave `emit()` as it is, remember the size of `particles_` before the call, and treat everything after that index as new. This also handles a full system: if `maxParticles` stops `emit()` early, the particles that found room are the earliest due, so the numbering still matches. If none found room, the range is empty.

The head start must follow the same rules as an ordinary frame, or a new particle would move differently from an old one. I therefore move the body of the present loop, which handles age, gravity, position, colour and size, into a small `Course` value with an `advance()` function. Living particles take it with `dt`, new ones with their own shorter time. The arithmetic is the same, in the same order, so particles that are already alive behave as they do now. The gravity and the start and end values are gathered once per call to `simulate()`, after a check that there is something alive or still playing.

The rate needs the same kind of care. The calculation of the count has a tolerance of 1e-4, which can release a particle a hair before its exact due time. I keep that rule unchanged and put it next to its counterpart, the due time of particle n, in a small `Stream` struct. When a particle is released early by this tolerance as the frame ends, its head start comes out slightly negative, and it simply stays at age 0. I also ignore head starts of up to 1e-6 s, so a frame that ends on a due moment gives an age of exactly 0 and not a leftover from rounding. With a rate of 0 the count is 0, so the division by the rate is never reached.

Very short lives need a decision. If `startLifetime` is 0.02 in the first example, the particles due at 0.01, 0.02 and 0.03 would already be dead at the end of the frame. Dropping them would be accurate, but an effect made of brief sparks could then flicker or vanish at a low frame rate. I leave such particles at age 0, as they are today, so each is shown once. This also means that the head start does not change the number of particles added in that frame, only their state.

Bursts stay as they are. A burst is one group by design, so there is no spacing to restore, and it should be seen leaving the object with its start colour and size. Giving it a head start would make its first appearance depend on how far into the frame the delay ran out. It also keeps the existing case where a call with `dt` 0 sends the burst, because nothing is left to play then.

One consequence is visible to callers. A stream particle that gets a head start reaches its lifetime sooner than before, by at most the length of the frame in which it was born. `particleCount()` can thus drop slightly earlier, and `isStopped()` can become true slightly earlier. That is correct behaviour, since the header promises a life of `startLifetime`, not a life rounded up to the next frame. The draws from `random01()` for each new particle happen in the same number and order, so a given seed still produces the same sequence of directions and offsets.

The head start is measured from where the object stands when `emit()` runs, since that is the only position it reads. The comments that say new particles start at age 0, and that `simulate()` divides by the lifetime, are no longer accurate and need correcting. The overview at the top should also mention the new step.

Tests should check the first example directly: after one 0.05 s step, the five ages should be close to 0.04, 0.03, 0.02, 0.01 and 0, and each particle's distance should be its age times 5. A second test should cover the loop restart with ages 0.1, 0.05 and 0, and a third the short life of 0.02, where five particles must still be present after the step. It is also worth checking that a burst sent by a long step keeps age 0, and that a system that reaches `maxParticles` gives the surviving particles the earliest due times.

@@ -1,15 +1,18 @@
 /*
  * Simulates particle effects and keeps the list of the systems to advance. On creation a component
  * joins that list; lateFrame() walks it each frame and calls simulate(), which ages and moves the
- * live particles, then works out how many new ones are due and has emit() make them. play() resets
- * the clock, burst flag and rate count that simulate() runs on. installParticles() has to come
- * before components are created, since they join the list only in onCreate().
+ * live particles, then works out how many new ones are due and has emit() make them. Those that the
+ * rate made due before the frame's end are then moved on by the time since, so that a stream is even
+ * at any frame rate. play() resets the clock, burst flag and rate count that simulate() runs on.
+ * installParticles() has to come before components are created, since they join the list only in
+ * onCreate().
  */
 #include "engine/particles/particle_system.h"
 #include "engine/base/stable_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,66 @@
 
 Color lerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What happens to a particle as time passes: the pull on it, and the colours and sizes it goes
+// between. Particles alive and those that join in mid-frame take the same step, only of different
+// lengths.
+struct Course {
+  Vec3 gravity;
+  Color startColor;
+  Color endColor;
+  float startSize = 0.0f;
+  float endSize = 0.0f;
+
+  // Moves `p` on by `dt` seconds. Its lifetime must be above zero.
+  void advance(Particle& p, float dt) const {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = lerpColor(startColor, endColor, t);
+    p.size = finiteOr(startSize + (endSize - startSize) * t, 0.0f);
+  }
+};
+
+Course courseOf(const ParticleSystem& s) {
+  Course c;
+  c.gravity = s.gameObject().scene().settings().gravity * finiteOr(s.gravityModifier, 0.0f);
+  c.startColor = s.startColor;
+  c.endColor = s.endColor;
+  c.startSize = s.startSize;
+  c.endSize = s.endSize;
+  return c;
+}
+
+// The particles that leave by the rate within one cycle, numbered from 1. Times are seconds into
+// the cycle.
+struct Stream {
+  double rate = 0.0;  // per second
+
+  // How many have left by `time`. At rate 10 and time 0.299995 the product is 2.99995; the added
+  // 1e-4 makes it 3.00005, so the third particle leaves now.
+  std::int64_t countBy(double time) const { return static_cast<std::int64_t>(std::floor(rate * time + 1e-4)); }
+  // When particle `n` is due. Only for a rate above zero; at zero none ever is.
+  double dueTime(std::int64_t n) const { return static_cast<double>(n) / rate; }
+};
+
+// Moves particles just emitted by the rate on to where they are at the frame's end. `born` holds
+// them in the order they were due, the first being number `before` + 1; `frameEnd` is on the clock
+// of their cycle and may lie past the cycle's end.
+void giveHeadStart(std::span<Particle> born, const Stream& stream, std::int64_t before, double frameEnd,
+                   const Course& course) {
+  std::int64_t n = before;
+  for (Particle& p : born) {
+    const double head = frameEnd - stream.dueTime(++n);
+    // Due as the frame ends: what is left is rounding of frame times.
+    if (head <= 1e-6) continue;
+    // A life that would be over within the frame starts at the frame's end instead, or it would
+    // never be drawn.
+    if (head >= p.lifetime) continue;
+    course.advance(p, static_cast<float>(head));
+  }
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
   // At 180 degrees the cosine is -1 and cosA runs from 1 to -1, the whole sphere; at 0 every
   // direction is straight up.
   const float spread = std::clamp(finiteOr(spreadAngle, 0.0f), 0.0f, 180.0f) * kDeg2Rad;
-  // Kept above zero because simulate() divides the age by it.
+  // Kept above zero because Course::advance() divides the age by it.
   const float life = std::max(1e-3f, finiteOr(startLifetime, 1.0f));
   const float speed = finiteOr(startSpeed, 0.0f);
   const float radius = std::max(0.0f, finiteOr(shapeRadius, 0.0f));
@@ -108,6 +171,8 @@
     p.color = startColor;
     p.size = finiteOr(startSize, 0.0f);
     p.lifetime = life;
+    // Age 0, at the object as it stands now; simulate() moves on those that were due earlier in
+    // the frame.
     particles_.push_back(p);
   }
 }
@@ -116,20 +181,13 @@
   // A dt of zero passes: nothing moves, but a system just started without a delay still sends its
   // burst.
   if (!std::isfinite(dt) || dt < 0.0f) return;
-  // Particles alive age and move first; new ones start at age 0.
-  if (!particles_.empty()) {
-    Vec3 g = gameObject().scene().settings().gravity * finiteOr(gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-      p.age += dt;
-      p.velocity += g * dt;
-      p.position += p.velocity * dt;
-      float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      p.color = lerpColor(startColor, endColor, t);
-      p.size = finiteOr(startSize + (endSize - startSize) * t, 0.0f);
-    }
-    // The dead go before emission, so their places are free again under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  }
+  // Nothing alive and nothing to come.
+  if (particles_.empty() && !playing_) return;
+  const Course course = courseOf(*this);
+  // Particles alive take the whole frame first; new ones join below and take only their part of it.
+  for (Particle& p : particles_) course.advance(p, dt);
+  // The dead go before emission, so their places are free again under maxParticles.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   double step = dt;
   if (delayed_) {
@@ -143,15 +201,18 @@
     delayed_ = false;
   }
   const double length = std::max(1e-3f, finiteOr(duration, 1.0f));
-  const double rate = std::clamp(finiteOr(rateOverTime, 0.0f), 0.0f, 1e6f);
+  const Stream stream{std::clamp(finiteOr(rateOverTime, 0.0f), 0.0f, 1e6f)};
   // Emission in pieces that end at the cycle's end, so each loop gets its
   // burst. The count due is taken from the time into the cycle, so that
   // rounding of frame times never loses a particle.
+  // `left` is the part of the frame still to be played, counted from time_.
   double left = step;
   // The shortest cycle is 0.001 s, so 1000 passes cover about one second of it; time left after
   // that is dropped.
   for (int cycles = 0; playing_ && cycles < 1000; ++cycles) {
     if (!burstDone_) {
+      // A burst gets no head start: it is one group, first seen at the object with its start
+      // colour and size.
       emit(std::max(0, burstCount));
       burstDone_ = true;
     }
@@ -159,11 +220,13 @@
     time_ += use;
     left -= use;
     if (length - time_ < 1e-6) time_ = length;
-    // At rate 10 and time_ 0.299995 the product is 2.99995; the added 1e-4 makes it 3.00005, so
-    // the third particle leaves now.
-    auto due = static_cast<std::int64_t>(std::floor(rate * time_ + 1e-4));
+    const std::int64_t due = stream.countBy(time_);
     if (due > emitted_) {
+      const std::size_t first = particles_.size();
       emit(static_cast<int>(std::min<std::int64_t>(due - emitted_, 1 << 20)));
+      // When the cap cuts emit() short, the particles that found room are the earliest due, so the
+      // numbers from emitted_ + 1 on still fit them.
+      giveHeadStart(std::span<Particle>(particles_).subspan(first), stream, emitted_, time_ + left, course);
       // Counted even when emit() ran into the cap: particles that found no room are dropped, not
       // owed later.
       emitted_ = due;
